The catalog tests leave part of the documented behaviour open. The fallback for a missing project name is not checked, and neither is a client list that changes after construction. The id maps are compared with their lists only through single lookups and two sizes. The group ordering test would also accept a comparison that always answers false, or one whose ties are inconsistent. Please cover these cases, along with equal names inside project groups, so that a stale map, a missed client signal or a broken sort fails here and not in a project chooser. Existing checks stay as they are.

The catalog keeps three lists and derives four id maps from them: projects, tasks, clients and tags. Its contract says that the maps follow the lists, that the first of two equal ids wins, and that a list's signal fires once and only on a change. The tests should hold all of that. At the moment they hold it well for projects and tags, and thinly for clients and for the maps as a whole.

The clearest gap is in the test about signals. It calls `setClients({})` on a catalog without clients and expects `clients.count()` to be 0, and the test then moves on to a real change of the tags. A `setClients` that never emitted anything would pass those lines. The client list matters because it decides how projects are grouped, so a silent change there would probably leave a chooser with old headings.

The second gap is in how the maps are checked. In the test with repeated ids, the task map is expected to have 3 entries, and single lookups elsewhere confirm chosen ids. That finds a wrong entry only where somebody thought to ask for it. I prefer a check that walks the lists and works out what each map must contain, because the same check then serves any state of the catalog.

I split that check in two. `expectFirstOfEachId` takes one map, one list and a member that tells items with the same id apart. It visits the items in order, skips ids it has already met, and compares the map's entry with the first item for each id. At the end it compares the size of the map with the number of distinct ids, so an entry left over from an earlier list is caught even though no item asks for it. `expectMapsMatchLists` applies this to all four maps and puts a short description in the failure trace.

The repeated-ids catalog shows what this does. The tasks come in the order t1, t2, t1 and t3, so the check expects three entries whose project ids are p1, p1 and p2. A map that let the later t1 win would give p2 for t1 and fail on that id. The two clients share the id c1, so one entry is expected, and it has to carry the name of the first.

I considered comparing whole records instead of one distinguishing member. The records do have equality, but a failure would then say only that two structs differ. Comparing `name`, or `projectId` for tasks, prints the two strings that disagree. The task builder sets no name, so `projectId` is the useful member there. The limit is that a difference in some other field goes unnoticed, which I accept for a check about which item was chosen.

`projectName` also needs coverage. It returns the name of the project with an id, or the caller's fallback. On an empty catalog both an unknown id and `std::nullopt` must give the fallback "none". On the repeated-ids catalog, p1 must give "First", the archived p2 must give "Other", and the absent p3 must again give "none". These follow directly from the lookup rules the test already relies on.

The ordering test has a subtler weakness. Its inner loop asserts something only when `ab` is true and b goes before c. If `groupGoesBefore` always answered false, `ab` would be false for every pair, the transitivity expectation would never be reached, and `EXPECT_FALSE(ab && ba)` would hold trivially. I add a few direct pairs after the loop: the group without a client at index 0 goes before index 1, "a" at index 2 goes before "B" at index 4, and "B" goes before "d" at index 5. Those fail at once for an always-false comparison.

A strict weak ordering also needs ties to be transitive, and the present loop does not examine ties. Suppose a comparison called "A" and "a" tied, called "a" and "B" tied, and still put "A" before "B". It could satisfy irreflexivity, asymmetry and transitivity, and yet a standard sort has no defined result for it. With the new loop, the triple at indexes 1, 2 and 4 has two ties, so "A" going before "B" fails the check. One direction is enough, because the loop also visits the triple with a and c exchanged.

Stability inside project groups needs its own case. I give two clients the names "Twin" and "twin", and projects whose names differ only in case, so nothing but order can separate them. Expecting p1 before p2 would not be convincing alone, because an accidental sort by id gives the same result. I therefore build a second catalog from the reversed lists and expect the tied projects and the tied clients to come out reversed, while "first" still leads its group by name. Clients and projects are reversed together, so client list order and first appearance agree.

The client list gets a test of its own, with a project list that never changes. At first neither c-a nor c-b is known, so three groups without a client appear in project order. With c-a named "zulu" and c-b named "alpha", p3 comes first, then c-b, then c-a. Exchanging the names exchanges those two groups, and dropping c-a sends p1 back to the groups without a client. At the end the clients signal must have fired three times and the projects signal not once.

In the signal test I give the clients a full sequence. A first assignment counts one signal, an equal one adds nothing, and a new name under the same id, an added client, a swapped order and an emptied list add one each, which makes 5. The swapped order is worth its own step, since a comparison through the id maps would miss it. I also repeat an equal tag list, and expect the counts for projects and tags to stay at 2 and 1 while the clients change.

The last test reads the catalog inside the signals. I call the map check inside the `projectsChanged` listener, so all the maps must be consistent at that moment and not merely p2 and t2. For clients I add a listener that records the name of c1 on each signal. Setting c1, renaming it and then leaving it out must record "first", "renamed" and "missing". If the signal came before the map was rebuilt, the first row would already be "missing".

Little else has to change. `QSet` needs its include, and the opening comment should mention the new helper, because it describes the helpers there. I leave two things out on purpose. Loading from the server needs a client object and belongs in another test, and whether an upsert of an identical last project signals deserves a look at the implementation before a test fixes it. I add expectations only where the contract or the existing checks already settle the answer, so they should hold for the catalog as it stands.

@@ -2,6 +2,7 @@
  * Pins down how a catalog of projects, clients and tags answers lookups by id, sorts and groups
  * its content, and signals changes. Builders turn plain strings into response values, and two
  * helpers reduce groups and tags to id lists, so the expectations compare order and membership.
+ * Another helper holds the id maps against the lists they derive from.
  * The earlier tests read catalogs built in one go; the later ones change a catalog through
  * whole-list setters and upserts while signal spies count. The final test reads the catalog from
  * inside its change signals, where the lookups must already match the new lists.
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,39 @@
     return ids;
 }
 
+// Expects one map entry per distinct id, holding the first item with that id in list order. `told`
+// is the member that tells items with the same id apart.
+template<class Item>
+void expectFirstOfEachId(const QHash<QString, Item>& byId, const std::vector<Item>& items, QString Item::*told)
+{
+    QSet<QString> ids;
+    for (const auto& item : items) {
+        if (ids.contains(item.id)) continue;
+        ids.insert(item.id);
+        const auto found = byId.constFind(item.id);
+        if (found == byId.constEnd()) {
+            ADD_FAILURE() << "no entry for " << item.id.toStdString();
+            continue;
+        }
+        EXPECT_EQ((*found).*told, item.*told) << item.id.toStdString();
+    }
+    // No item asks for an entry left over from an earlier list, so only the size gives it away.
+    EXPECT_EQ(byId.size(), ids.size());
+}
+
+// Checks all four id maps against the lists; `when` names the moment in a failure message.
+void expectMapsMatchLists(const Catalog& catalog, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectFirstOfEachId(catalog.projectsById(), catalog.projects(), &ProjectResponse::name);
+    // The builder gives tasks no name, but the project id tells which project a task came from.
+    std::vector<TaskResponse> tasks;
+    for (const auto& p : catalog.projects()) tasks.insert(tasks.end(), p.tasks.begin(), p.tasks.end());
+    expectFirstOfEachId(catalog.tasksById(), tasks, &TaskResponse::projectId);
+    expectFirstOfEachId(catalog.clientsById(), catalog.clients(), &ClientResponse::name);
+    expectFirstOfEachId(catalog.tagsById(), catalog.tags(), &TagResponse::name);
+}
+
 } // namespace
 
 TEST(Catalog, EmptyCatalogFindsNothing)
@@ -94,6 +129,10 @@
     EXPECT_FALSE(catalog.task(QStringLiteral("t")));
     EXPECT_FALSE(catalog.client(std::nullopt));
     EXPECT_FALSE(catalog.tag(QStringLiteral("x")));
+    // A name lookup gives the caller's fallback, for an unknown id as for no id.
+    EXPECT_EQ(catalog.projectName(QStringLiteral("p"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(catalog.projectName(std::nullopt, QStringLiteral("none")), QStringLiteral("none"));
+    expectMapsMatchLists(catalog, "empty catalog");
     EXPECT_TRUE(catalog.sortedTags().empty());
     EXPECT_TRUE(catalog.projectGroups().empty());
     // An id to keep that matches no project adds no group.
@@ -121,6 +160,14 @@
     EXPECT_EQ(catalog.projectsById().size(), 2);
     // Four tasks are listed, t1, t2, t1 and t3, which makes three distinct ids.
     EXPECT_EQ(catalog.tasksById().size(), 3);
+    EXPECT_EQ(catalog.clientsById().size(), 1);
+    EXPECT_EQ(catalog.tagsById().size(), 1);
+    expectMapsMatchLists(catalog, "repeated ids");
+
+    // The name comes from the project that the lookup finds, archived or not.
+    EXPECT_EQ(catalog.projectName(QStringLiteral("p1"), QStringLiteral("none")), QStringLiteral("First"));
+    EXPECT_EQ(catalog.projectName(QStringLiteral("p2"), QStringLiteral("none")), QStringLiteral("Other"));
+    EXPECT_EQ(catalog.projectName(QStringLiteral("p3"), QStringLiteral("none")), QStringLiteral("none"));
 
     // Both projects named p1 are listed.
     EXPECT_EQ(projectGroupShape(catalog.projectGroups()), (std::vector<std::vector<QString>>{{"", "p1", "p1"}}));
@@ -166,6 +213,28 @@
     const auto groups = catalog.projectGroups();
     EXPECT_FALSE(groups[1].client); // a client the catalog does not know
     EXPECT_EQ(groups[2].client, catalogClient("c-a", "Able"));
+    // Keeping a project that is shown anyway, or one that doesn't exist, changes nothing.
+    EXPECT_EQ(projectGroupShape(catalog.projectGroups(QStringLiteral("p1"))), projectGroupShape(groups));
+    EXPECT_EQ(projectGroupShape(catalog.projectGroups(QStringLiteral("nowhere"))), projectGroupShape(groups));
+}
+
+TEST(Catalog, EqualNamesKeepTheirOrderInProjectGroups)
+{
+    // Apart from "first", the names differ only in case, and so do the names of the two clients.
+    const std::vector<ProjectResponse> projects{
+        catalogProject("p1", "Same", QStringLiteral("c-1")), catalogProject("p2", "same", QStringLiteral("c-1")),
+        catalogProject("p3", "SAME", QStringLiteral("c-2")), catalogProject("p4", "first", QStringLiteral("c-1")),
+        catalogProject("p5", "same", QStringLiteral("c-2"))};
+    const std::vector<ClientResponse> clients{catalogClient("c-1", "Twin"), catalogClient("c-2", "twin")};
+    using Rows = std::vector<std::vector<QString>>;
+    const Catalog catalog(projects, clients, {});
+    EXPECT_EQ(projectGroupShape(catalog.projectGroups()), (Rows{{"c-1", "p4", "p1", "p2"}, {"c-2", "p3", "p5"}}));
+
+    // Sorting ties by id would pass the check above. With both lists reversed, the ties have to come
+    // out reversed as well.
+    const Catalog reversed(Catalog::ProjectList(projects.rbegin(), projects.rend()),
+                           Catalog::ClientList(clients.rbegin(), clients.rend()), {});
+    EXPECT_EQ(projectGroupShape(reversed.projectGroups()), (Rows{{"c-2", "p5", "p3"}, {"c-1", "p4", "p2", "p1"}}));
 }
 
 TEST(Catalog, GroupOrderIsAStrictWeakOrdering)
@@ -195,10 +264,26 @@
             const bool ab = Catalog::groupGoesBefore(a, b, names);
             const bool ba = Catalog::groupGoesBefore(b, a, names);
             EXPECT_FALSE(ab && ba) << a.id().toStdString() << " / " << b.id().toStdString();
-            for (const auto& c : groups)
-                if (ab && Catalog::groupGoesBefore(b, c, names)) { EXPECT_TRUE(Catalog::groupGoesBefore(a, c, names)); }
+            for (const auto& c : groups) {
+                const bool bc = Catalog::groupGoesBefore(b, c, names);
+                const bool cb = Catalog::groupGoesBefore(c, b, names);
+                if (ab && bc) { EXPECT_TRUE(Catalog::groupGoesBefore(a, c, names)); }
+                // Ties have to be transitive too: if a ties with b and b with c, then a ties with c.
+                // The loop also visits the triple with a and c exchanged, so one direction is enough.
+                if (!ab && !ba && !bc && !cb) { EXPECT_FALSE(Catalog::groupGoesBefore(a, c, names)); }
+            }
         }
     }
+
+    // A comparison that always answers false would pass everything above, so some pairs pin the
+    // direction. Groups 0 and 3 have no client; 1 is "A", 2 is "a", 4 is "B" and 5 is "d".
+    EXPECT_TRUE(Catalog::groupGoesBefore(groups[0], groups[1], names));
+    EXPECT_FALSE(Catalog::groupGoesBefore(groups[1], groups[0], names));
+    EXPECT_FALSE(Catalog::groupGoesBefore(groups[0], groups[3], names));
+    EXPECT_FALSE(Catalog::groupGoesBefore(groups[1], groups[2], names));
+    EXPECT_FALSE(Catalog::groupGoesBefore(groups[2], groups[1], names));
+    EXPECT_TRUE(Catalog::groupGoesBefore(groups[2], groups[4], names));
+    EXPECT_TRUE(Catalog::groupGoesBefore(groups[4], groups[5], names));
 
     // Many client-less groups through the catalog: they keep their order and come first.
     std::vector<ProjectResponse> projects;
@@ -249,6 +334,38 @@
     catalog.upsertTag(catalogTag("g1", "renamed"));
     EXPECT_EQ(tagIdsOf(catalog.tags()), (std::vector<QString>{"g2", "g1"}));
     EXPECT_EQ(catalog.tag(QStringLiteral("g1"))->name, QStringLiteral("renamed"));
+    expectMapsMatchLists(catalog, "after the upserts");
+    EXPECT_EQ(projects.count(), 2); // the tags have a signal of their own
+}
+
+TEST(Catalog, ClientsRegroupAnUnchangedProjectList)
+{
+    Catalog catalog({catalogProject("p1", "One", QStringLiteral("c-a")),
+                     catalogProject("p2", "Two", QStringLiteral("c-b")), catalogProject("p3", "Three")},
+                    {}, {});
+    QSignalSpy projects(&catalog, &Catalog::projectsChanged);
+    QSignalSpy clients(&catalog, &Catalog::clientsChanged);
+    using Rows = std::vector<std::vector<QString>>;
+    // No client is known yet, so the groups follow the project list.
+    EXPECT_EQ(projectGroupShape(catalog.projectGroups()), (Rows{{"", "p1"}, {"", "p2"}, {"", "p3"}}));
+
+    catalog.setClients({catalogClient("c-a", "zulu"), catalogClient("c-b", "alpha")});
+    EXPECT_EQ(projectGroupShape(catalog.projectGroups()), (Rows{{"", "p3"}, {"c-b", "p2"}, {"c-a", "p1"}}));
+    expectMapsMatchLists(catalog, "clients arrived");
+
+    // The same ids with their names exchanged: the groups trade places.
+    catalog.setClients({catalogClient("c-a", "alpha"), catalogClient("c-b", "zulu")});
+    EXPECT_EQ(projectGroupShape(catalog.projectGroups()), (Rows{{"", "p3"}, {"c-a", "p1"}, {"c-b", "p2"}}));
+    expectMapsMatchLists(catalog, "clients renamed");
+
+    // Without c-a, p1 is back among the groups that have no known client.
+    catalog.setClients({catalogClient("c-b", "zulu")});
+    EXPECT_FALSE(catalog.client(QStringLiteral("c-a")));
+    EXPECT_EQ(projectGroupShape(catalog.projectGroups()), (Rows{{"", "p1"}, {"", "p3"}, {"c-b", "p2"}}));
+    expectMapsMatchLists(catalog, "client dropped");
+
+    EXPECT_EQ(clients.count(), 3);
+    EXPECT_EQ(projects.count(), 0);
 }
 
 TEST(Catalog, SignalsOnlyOnARealChange)
@@ -275,6 +392,27 @@
     EXPECT_EQ(tags.count(), 0);
     catalog.setTags({catalogTag("g", "x")});
     EXPECT_EQ(tags.count(), 1);
+    catalog.setTags({catalogTag("g", "x")});
+
+    catalog.setClients({catalogClient("c", "first")});
+    catalog.setClients({catalogClient("c", "first")});
+    EXPECT_EQ(clients.count(), 1);
+    // A new name under a known id is a change, and so is a longer list.
+    catalog.setClients({catalogClient("c", "renamed")});
+    EXPECT_EQ(clients.count(), 2);
+    catalog.setClients({catalogClient("c", "renamed"), catalogClient("d", "second")});
+    EXPECT_EQ(clients.count(), 3);
+    // The order belongs to the list, although the id map looks the same afterwards.
+    catalog.setClients({catalogClient("d", "second"), catalogClient("c", "renamed")});
+    EXPECT_EQ(clients.count(), 4);
+    catalog.setClients({});
+    EXPECT_EQ(clients.count(), 5);
+    EXPECT_FALSE(catalog.client(QStringLiteral("c")));
+    expectMapsMatchLists(catalog, "clients emptied");
+
+    // The equal tag list and the client changes left the other two counts alone.
+    EXPECT_EQ(projects.count(), 2);
+    EXPECT_EQ(tags.count(), 1);
 }
 
 // A listener reads the catalog inside the change signal: the lookups already
@@ -288,6 +426,7 @@
     QObject::connect(&catalog, &Catalog::projectsChanged, &catalog, [&] {
         const auto* p2 = catalog.project(QStringLiteral("p2"));
         const auto* t2 = catalog.task(QStringLiteral("t2"));
+        expectMapsMatchLists(catalog, "inside projectsChanged");
         seen.push_back(p2 && t2 ? p2->name + u'/' + t2->projectId : QStringLiteral("missing"));
     });
     catalog.setProjects({catalogProject("p1", "One", {}, {"t1"}), catalogProject("p2", "Two", {}, {"t2"})});
@@ -304,4 +443,16 @@
     // would record "missing" here.
     catalog.upsertTag(catalogTag("g1", "renamed"));
     EXPECT_EQ(tagNames, (std::vector<QString>{"first", "renamed"}));
-}
+
+    std::vector<QString> clientNames;
+    QObject::connect(&catalog, &Catalog::clientsChanged, &catalog, [&] {
+        const auto* c1 = catalog.client(QStringLiteral("c1"));
+        clientNames.push_back(c1 ? c1->name : QStringLiteral("missing"));
+        expectMapsMatchLists(catalog, "inside clientsChanged");
+    });
+    catalog.setClients({catalogClient("c1", "first")});
+    catalog.setClients({catalogClient("c1", "renamed"), catalogClient("c2", "second")});
+    // Here "missing" is the right answer: the new list no longer has c1.
+    catalog.setClients({catalogClient("c2", "second")});
+    EXPECT_EQ(clientNames, (std::vector<QString>{"first", "renamed", "missing"}));
+}
